The strategy template detail scene photographs the page wide and narrow, but it only ever shows the back-test in the segment it opens with. It also checks nothing when the width changes, although the page promises to keep the back-test, its segment and the pictures. A page that rebuilt them would still pass. The scene should save a wide screenshot of each of the three segments. It should also fail when narrowing or widening the window loses the back-test, the chosen segment or the carousel. The existing screenshot names stay; the narrow one is now taken with the last segment chosen.

The detail scene opens a market template at 1400 by 900, waits for the back-test and the pictures, and saves `strategy-template-detail-wide`. It then resizes to 700, saves `strategy-template-detail-narrow`, goes back to 1400 and closes the page. After the two loading waits it makes no further check of its own: both changes of width are plain `d.resize` calls, and whatever the page has become by then is what gets photographed.

That leaves two gaps. `TestResult` has three segments and starts with `tabIndex()` at 0, so segments 1 and 2 never appear in any picture from this scene. The detail page also documents that a resize across its limits keeps the chosen tab, the picture shown, and the back-test with its segment and what it loaded. This scene crosses the 768 limit in both directions and is the natural place to hold the page to that promise, yet it never looks.

The two gaps belong together. If the scene only compared the segment before and after a resize, it would compare 0 with 0, and a page that built a fresh `TestResult` would pass that comparison because a fresh one also starts at 0. Walking the segments first leaves the back-test on index 2, so the comparison after the resize can actually tell a kept segment from a reset one.

For the walk I call `setTabIndex` for indexes 1 and 2. Index 0 is already covered by the existing wide screenshot, so I keep that name and add `strategy-template-detail-wide-segment-2` and `strategy-template-detail-wide-segment-3`, counted from one for whoever reads the pictures. After each switch I wait until the back-test reports the requested index, has a result and is not loading. Whether a segment starts a load of its own is something I cannot assume, and the wait is right either way.

For the resize I want one helper that records what the page has, changes the width and compares. It remembers the `TestResult` and the `ProductImageList` in `QPointer`s, together with the segment index. Then it resizes and waits until `wideBody()` agrees with the width, using the page's own `kWideBody` rather than a second copy of 768. For 700 the comparison `700 > 768` is false, so it waits for the narrow body; for 1400 it waits for the wide one. Only after that does it compare, so it cannot pass by looking before the page has reacted.

I compare the objects themselves, not just their values. The page moves its one back-test and its one carousel between the two bodies, so the same pointers must come back from the page afterwards. The `QPointer`s matter here: a raw pointer to a deleted widget could not be compared safely and might even match a new widget at the same address. The helper also checks that the result page still has its result, because the same widget with its data thrown away is not a kept back-test either.

For the pictures I considered comparing `current()` before and after. The carousel moves on by itself every 5 seconds, so a tick between the two readings would fail a correct page. Checking that the carousel is the same object is free of that race. It does not prove that the same slide is on screen, so I ask only for the carousel to be kept.

Consider a page that wrongly builds a new back-test for its narrow body. Under the present lines the scene resizes to 700, saves the narrow picture and passes, as long as the earlier waits succeeded. With the helper, `testResult()` returns a different object from the remembered one and the scene fails with "the back-test was not kept at the new width". If the object survives but its index goes from 2 back to 0, the failure names the segment instead. A correct page returns the same object with index 2 at both widths and passes.

Failures need care, because `waitFor` marks the scene failed and execution carries on. If the back-test never loads, walking the segments would add another long wait with nothing to show, so the walk runs only when the first wait succeeded. The helper likewise compares only what was there before the resize; anything missing at that point has already failed an earlier wait or check, and a second message would only hide the first cause. The resize itself always happens, so the window returns to 1400 for the scenes that follow, even when the page has gone.

The page can be deleted while the event loop runs, which is why the present waits go through the `QPointer`. Now that several functions need the same look, I move it into small helpers for the back-test and the pictures, and each of them returns null once the page is gone. The loading condition becomes a function too, since the first wait and the segment walk must mean the same thing by loaded. The picture wait keeps its condition, including that it is true for a carousel with no pictures.

The order of steps has one visible effect. The narrow screenshot is now taken with the third segment chosen instead of the first. That is deliberate, since the narrow body should carry the chosen segment over. Doing the narrow picture first would keep the old state but bring back the weak comparison of 0 with 0. The scene also runs a little longer, by two screenshots and a few waits that normally end at once.

This file is itself the check, so what it should pin down is the behaviour above: three wide pictures, then one back-test, one segment and one carousel across 1400 to 700 and back to 1400. I leave out the narrow body's own tabs, because the detail page's interface offers no way to choose one, and finding the tab widget by its internals would tie the scene to how that body is built.

@@ -1,6 +1,7 @@
 // A strategy template of the market on its own page, wide (the back-test beside the pictures
-// and tags) and narrow (the tabs and the bottom bar), and the publishing form on one of the
-// demo user's templates.
+// and tags, in each of its segments) and narrow (the tabs and the bottom bar), with a check that
+// a change of width keeps the back-test, its segment and the carousel; and the publishing form on
+// one of the demo user's templates.
 #include <QPointer>
 #include <algorithm>
 
@@ -22,6 +23,23 @@
 
 namespace rules = gateway::rules::strategy_template;
 namespace pb = goproto::quant::strategy_product;
+using DetailPage = strategy_template::StrategyTemplateDetailPage;
+
+// The segments of the detail page's back-test.
+constexpr int kSegments = 3;
+
+// The page may be deleted while a scene waits, so each look at it goes through the QPointer.
+strategy_template::TestResult* backTestOf(const QPointer<DetailPage>& page) {
+  return page ? page->testResult() : nullptr;
+}
+strategy_template::ProductImageList* picturesOf(const QPointer<DetailPage>& page) {
+  return page ? page->findChild<strategy_template::ProductImageList*>() : nullptr;
+}
+// Whether the back-test has a result and no load in progress.
+bool backTestLoaded(const QPointer<DetailPage>& page) {
+  auto* backTest = backTestOf(page);
+  return backTest && backTest->resultPage()->result() && !backTest->resultPage()->loading();
+}
 
 // Pushes `page` on the window's outermost navigator, as a page covering the window.
 bool open(Demo& d, QWidget* page) {
@@ -45,6 +63,39 @@
   d.waitFor([&] { return !page || !page->isVisible(); }, 5000, QStringLiteral("the page did not close"));
 }
 
+// Shoots the segments after the first, which the page opens with; the last one stays chosen.
+void shootSegments(Demo& d, const QPointer<DetailPage>& page) {
+  for (int segment = 1; segment < kSegments; ++segment) {
+    auto* backTest = backTestOf(page);
+    if (!backTest) return d.fail(QStringLiteral("the back-test went away"));
+    backTest->setTabIndex(segment);
+    if (!d.waitFor([&] { return backTestLoaded(page) && backTestOf(page)->tabIndex() == segment; }, 20000,
+                   "the segment did not load"))
+      return;
+    d.shot(QStringLiteral("strategy-template-detail-wide-segment-%1").arg(segment + 1));
+  }
+}
+
+// Makes the window `width` wide and checks that the page still has the back-test, its segment and
+// the carousel. What was missing before has failed the scene already and is not checked.
+void resizeKeeping(Demo& d, const QPointer<DetailPage>& page, int width) {
+  const QPointer<strategy_template::TestResult> backTest = backTestOf(page);
+  const QPointer<strategy_template::ProductImageList> pictures = picturesOf(page);
+  const bool hadResult = backTest && backTest->resultPage()->result();
+  const bool hadPictures = !pictures.isNull();
+  const int segment = backTest ? backTest->tabIndex() : 0;
+  d.resize(width, 900);
+  const bool wide = width > DetailPage::kWideBody;
+  if (!d.waitFor([&] { return page && page->wideBody() == wide; }, 5000, "the page did not follow the width")) return;
+  if (hadResult && (!backTest || backTestOf(page) != backTest.data() || !backTest->resultPage()->result()))
+    d.fail(QStringLiteral("the back-test was not kept at the new width"));
+  else if (hadResult && backTest->tabIndex() != segment)
+    d.fail(QStringLiteral("the back-test's segment was not kept at the new width"));
+  // Not the picture shown: the carousel moves on by itself.
+  if (hadPictures && (!pictures || picturesOf(page) != pictures.data()))
+    d.fail(QStringLiteral("the carousel was not kept at the new width"));
+}
+
 const Scene detail{870, "strategy-template-detail", [](Demo& d) {
                      std::optional<pb::StrategyTemplateInfo> first;
                      // first is filled by the callback and kept at the first template with more
@@ -59,29 +110,25 @@
                      // Wide before the page opens, so that it is first laid out with the back-test
                      // beside the pictures.
                      d.resize(1400, 900);
-                     QPointer<strategy_template::StrategyTemplateDetailPage> page =
-                         new strategy_template::StrategyTemplateDetailPage(*first, false);
+                     QPointer<DetailPage> page = new DetailPage(*first, false);
                      if (!open(d, page)) return;
-                     // The page may be deleted while waiting, so each look goes through the
-                     // QPointer; loaded needs a result and no load in progress.
-                     const auto loaded = [&] {
-                       auto* result = page ? page->testResult() : nullptr;
-                       return result && result->resultPage()->result() && !result->resultPage()->loading();
-                     };
-                     d.waitFor(loaded, 20000, "the back-test did not load");
+                     const bool loaded =
+                         d.waitFor([&] { return backTestLoaded(page); }, 20000, "the back-test did not load");
                      d.waitFor(
                          [&] {
-                           auto* pictures = page ? page->findChild<strategy_template::ProductImageList*>() : nullptr;
+                           auto* pictures = picturesOf(page);
                            // Also true when the list has no pictures, since loadedCount and count
                            // are then both zero.
                            return pictures && pictures->loadedCount() == pictures->count();
                          },
                          20000, "the pictures did not load");
                      d.shot(QStringLiteral("strategy-template-detail-wide"));
-                     d.resize(700, 900);
+                     // Leaves a segment chosen that a back-test built anew would not have.
+                     if (loaded) shootSegments(d, page);
+                     resizeKeeping(d, page, 700);
                      d.shot(QStringLiteral("strategy-template-detail-narrow"));
                      // Back to 1400 before closing, so the scenes after start wide.
-                     d.resize(1400, 900);
+                     resizeKeeping(d, page, 1400);
                      // data() is null if the page is already gone, and close then returns at once.
                      close(d, page.data());
                    }};
